The typing layout tests accept layouts that handle gaps wrongly. A gap that is no longer marked as one still compares equal, and a hit area reaching too far left, up or down goes unnoticed. The underscore run and the scroll range are checked with values that a slightly wrong rule also satisfies, and after the check only an inner point of the wrong mark is tested.

Please make these checks tell a right layout from a near miss, including gaps that wrap and blank gaps that have been filled in. Every existing expectation should still be covered, and the layout code should stay as it is.

The weakness is in what the tests compare, not in the layout. `Drawn` flattens each item to its text, its position and a `b` for bold, and says nothing about `TypingDrawnItem::Gap`, the flag that makes the painter draw an item in blue. For the first flow case the gap comes out as `[ @33,23]` whether the flag is set or not, so a layout that lost the flag would pass all the flow cases.

I make the helper append `g` for a gap, after the `b` for bold. The same item then reads `[ @33,23g]`, and the three existing cases with a gap need that letter in their expected strings. The other cases have no gap, so their strings stay as they are, and they now also prove that a word or punctuation mark is not taken for a gap. A separate loop over the flags would also work, but the flattened string already exists for this comparison and a mismatch shows up right beside the position.

The flow cases also never make the gap itself break the line. At width 150 it is `home ` that wraps, and at 180 nothing does. An item wraps when it would pass the box width less 18 pixels, so at width 100 the limit is 82. The gap starts at 33 and is 72 pixels wide, space included, so it would end at 105 and must move to x 3, y 46. `home ` would then run from 75 to 125 and goes to y 69, and the full stop follows it at 53. A layout that measured an empty gap by its empty text would keep it on the first line and fail here.

Two more flow cases pin the gap's width. Two gaps in a row must stand at 3 and 75, with the next word at 147. A gap after `[TAB=200]` ends at 272 in a box 300 wide, so a following `c ` would reach 292, past the limit of 282, and starts the next line.

The underscore check looks precise but is not. Its comment says that 60 pixels reach 60 - 5, yet with 10 pixels per character a target of 55 and a target of 60 both need six underscores. If `UnderscoreRun` forgot the 5 pixels, the present assertion would still hold. A width of 54 separates the two rules, because 49 is reached by five underscores while 54 needs six. Likewise 64 gives six with the allowance and seven without it.

I put these widths into a small table like the one the flow test uses, and keep 60 in it. The widths 56 and 66 cover the other side: their targets are 51 and 61, so they need six and seven, which catches an allowance that is too generous. I leave out widths where the run would exactly equal the target, since those say more about the comparison operator than about the allowance.

The blank gap test confirms that the empty gap has a box, but not that other items lack one. `BlankBox` is documented as belonging to an empty gap with blank gaps, so the neighbouring words must not have it, nor must a prefilled gap in an exercise without blank gaps, nor a blank gap into which something has been typed. I assert all three, together with the gap flag. The typed case goes through `OpenGap` and `CloseGap`, the same way the learner's text gets stored, and expects `b ` instead of the underscores. I also check the number of drawn items before indexing the prefilled layout, so that a missing item gives a failed assertion and not an out-of-range read.

For hits, the test states that gap 0's box spans x 33 to 105 and y 23 to 46, but the only point outside it is (106, 30). A box reaching to the left border or down over the next line would pass. The points (32, 30), (40, 22) and (40, 47) lie one pixel outside the other three edges and must give -1. I also ask for the second gap at its own drawn position and expect 1, so that an answer fixed at gap 0 cannot slip through.

The scroll range has the same trouble as the underscores. With a bottom of 92 and a height of 60 the excess is 32, and 32 div 23 + 1 is 2, but simply rounding 32 / 23 up gives 2 as well. At height 69 the excess is exactly 23: the declared rule gives 2, while rounding up gives 1. At height 70 the excess is 22 and one step is right. Together these two heights fix the rule at the point where it changes.

After one scroll step the test only looks at the y of the first item. The hit areas have to move with the text, otherwise a click on a scrolled gap opens nothing or the wrong one. The first gap's box should then span y 0 to 23, so (40, 10) must hit it and (40, 30) must not, although (40, 30) lies inside the unscrolled box.

After the check, the wrong mark is tested at 5 pixels inside its corner. A hint area as large as the whole gap would pass that. The mark is 16 by 18 pixels, so I test just left of it, just above it, a full line lower and 5 pixels into the gap's text, and expect no hint at any of these points. I also check that the wrong gap's text starts `kTypingWrongMarkWidth` after 43, the end of `She `, to match what the test already requires of the right mark.

All the expected numbers follow from the declared layout rules and from positions the tests already use, and nothing in the layout code needs to change. If one of the new expectations does fail, I would first check it against the rules in the header before suspecting the arithmetic here, because a failure would probably point at a real difference between the rule and the code.

@@ -25,10 +25,12 @@
     return exercise;
 }
 
+// Each item as [text@x,y], with b after a bold item and g after a gap.
 std::string Drawn(const TypingLayout& layout) {
     std::string out;
     for (const TypingDrawnItem& d : layout.Drawn)
-        out += "[" + d.Text + "@" + std::to_string(d.X) + "," + std::to_string(d.Y) + (d.Bold ? "b" : "") + "]";
+        out += "[" + d.Text + "@" + std::to_string(d.X) + "," + std::to_string(d.Y) + (d.Bold ? "b" : "") +
+               (d.Gap ? "g" : "") + "]";
     return out;
 }
 
@@ -43,9 +45,12 @@
     };
     const Case cases[] = {
         // The empty gap is 60 + 2 pixels plus its space wide; the last item, a mark, keeps the space before it.
-        {"He &went home.\n", 300, "[He @3,23][ @33,23][home @105,23][. @155,23]"},
-        {"He &went home.\n", 150, "[He @3,23][ @33,23][home @3,46][. @53,46]"},
-        {"He &went home.\n", 180, "[He @3,23][ @33,23][home @105,23][. @155,23]"},  // a mark never starts a line
+        {"He &went home.\n", 300, "[He @3,23][ @33,23g][home @105,23][. @155,23]"},
+        {"He &went home.\n", 150, "[He @3,23][ @33,23g][home @3,46][. @53,46]"},
+        {"He &went home.\n", 180, "[He @3,23][ @33,23g][home @105,23][. @155,23]"},  // a mark never starts a line
+        {"He &went home.\n", 100, "[He @3,23][ @3,46g][home @3,69][. @53,69]"},      // the gap itself wraps
+        {"&a &b c\n", 300, "[ @3,23g][ @75,23g][c @147,23]"},
+        {"a [TAB=200] &b c\n", 300, "[a @3,23][ @200,23g][c @3,46]"},  // the gap ends at 272, "c " would at 292
         {"a . b , c\n", 300, "[a@3,23][. @13,23][b@33,23][, @43,23][c @63,23]"},  // no space before a mark
         {"a $%^ b\n", 300, "[a @3,23][b @13,23]"},                                   // glued
         {"a >> b c\n", 300, "[a @3,23][b @13,19][c @33,23]"},                        // raised by 4 pixels
@@ -61,7 +66,20 @@
 }
 
 TEST(TypingLayout, BlankGapsShowUnderscoresInABox) {
-    EXPECT_EQ(UnderscoreRun(60, Measure), "______");  // 60 pixels reach 60 - 5
+    // The shortest run of 10-pixel characters that reaches the gap's width less 5 pixels.
+    struct Case {
+        int width;
+        const char* run;
+    };
+    const Case cases[] = {
+        {54, "_____"},   // 50 pixels reach 49, though not 54
+        {56, "______"},  // 50 pixels fall short of 51
+        {60, "______"},
+        {64, "______"},   // 60 pixels reach 59, though not 64
+        {66, "_______"},  // 60 pixels fall short of 61
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(UnderscoreRun(c.width, Measure), c.run) << c.width;
     const TypingGaps exercise = Prepared("a *pre &b c\n", "1");
     const TypingLayout layout = LayOutTyping(exercise, 300, 0, Measure);
     ASSERT_EQ(layout.Drawn.size(), 3u);
@@ -69,8 +87,27 @@
     EXPECT_TRUE(layout.Drawn[1].BlankBox);
     // The box is 60 + 2 pixels plus the 10-pixel space, 72 in all.
     EXPECT_EQ(layout.Drawn[1].BoxWidth, 72);
+    EXPECT_TRUE(layout.Drawn[1].Gap);
+    for (size_t i : {0u, 2u}) {
+        EXPECT_FALSE(layout.Drawn[i].Gap) << i;
+        EXPECT_FALSE(layout.Drawn[i].BlankBox) << i;
+    }
+    // Without blank gaps the prefill shows: still a gap, but without a box.
     const TypingGaps prefilled = Prepared("a *pre &b c\n");
-    EXPECT_EQ(LayOutTyping(prefilled, 300, 0, Measure).Drawn[1].Text, "pre ");
+    const TypingLayout shown = LayOutTyping(prefilled, 300, 0, Measure);
+    ASSERT_EQ(shown.Drawn.size(), 3u);
+    EXPECT_EQ(shown.Drawn[1].Text, "pre ");
+    EXPECT_TRUE(shown.Drawn[1].Gap);
+    EXPECT_FALSE(shown.Drawn[1].BlankBox);
+    // A blank gap that has been filled in shows its text and loses the box.
+    TypingGaps typed = Prepared("a &b c\n", "1");
+    typed.OpenGap(0, "");
+    typed.CloseGap("b");
+    const TypingLayout filled = LayOutTyping(typed, 300, 0, Measure);
+    ASSERT_EQ(filled.Drawn.size(), 3u);
+    EXPECT_EQ(filled.Drawn[1].Text, "b ");
+    EXPECT_TRUE(filled.Drawn[1].Gap);
+    EXPECT_FALSE(filled.Drawn[1].BlankBox);
 }
 
 TEST(TypingLayout, GapBoxesScrollingAndMarks) {
@@ -80,13 +117,25 @@
     EXPECT_EQ(TypingGapAt(layout, exercise, 33, 23), 0);
     EXPECT_EQ(TypingGapAt(layout, exercise, 105, 46), 0);  // edges included: 33 + 72, 23 + 23
     EXPECT_EQ(TypingGapAt(layout, exercise, 106, 30), -1);
+    EXPECT_EQ(TypingGapAt(layout, exercise, 32, 30), -1);
+    EXPECT_EQ(TypingGapAt(layout, exercise, 40, 22), -1);
+    EXPECT_EQ(TypingGapAt(layout, exercise, 40, 47), -1);
+    // He, the gap, home, She, the second gap, here and the mark; line breaks are not drawn.
+    ASSERT_EQ(layout.Drawn.size(), 7u);
+    EXPECT_EQ(TypingGapAt(layout, exercise, layout.Drawn[4].X, layout.Drawn[4].Y), 1);
     // Four lines of 23 pixels end at 92.
     EXPECT_EQ(layout.Bottom, 92);
     EXPECT_EQ(TypingMaxScroll(layout, 100), 0);
     EXPECT_EQ(TypingMaxScroll(layout, 60), 2);
+    // 22 pixels too many take one step; 23 take two, as 23 div 23 + 1 says.
+    EXPECT_EQ(TypingMaxScroll(layout, 70), 1);
+    EXPECT_EQ(TypingMaxScroll(layout, 69), 2);
     layout = LayOutTyping(exercise, 300, 1, Measure);
     // One scroll step moves the text up one 23-pixel line, so the first line moves from 23 to 0.
     EXPECT_EQ(layout.Drawn[0].Y, 0);
+    // Gap 0's box moves along and now spans y 0 to 23.
+    EXPECT_EQ(TypingGapAt(layout, exercise, 40, 10), 0);
+    EXPECT_EQ(TypingGapAt(layout, exercise, 40, 30), -1);
 
     exercise.OpenGap(0, "");
     exercise.CloseGap("went");
@@ -94,6 +143,7 @@
     exercise.CloseGap("are");
     exercise.Check("", true);
     layout = LayOutTyping(exercise, 300, 0, Measure);
+    ASSERT_EQ(layout.Drawn.size(), 7u);
     EXPECT_EQ(layout.Drawn[1].Mark, TypingMark::Right);
     // A right mark is drawn before the gap's text, pushing the text right by its width.
     EXPECT_EQ(layout.Drawn[1].X, 33 + kTypingRightMarkWidth);
@@ -105,6 +155,13 @@
     // typed.
     EXPECT_EQ(TypingWrongMarkAt(layout, exercise, wrong.MarkX + 5, wrong.Y + 5), 1);
     EXPECT_EQ(TypingWrongMarkAt(layout, exercise, 40, 30), -1);
+    // "She " ends at 43, where the wrong mark pushes the text right by its width.
+    EXPECT_EQ(wrong.X, 43 + kTypingWrongMarkWidth);
+    // The mark is 16 x 18 pixels: left of it, above it, a line below and on the text is no hint.
+    EXPECT_EQ(TypingWrongMarkAt(layout, exercise, wrong.MarkX - 1, wrong.Y + 5), -1);
+    EXPECT_EQ(TypingWrongMarkAt(layout, exercise, wrong.MarkX + 5, wrong.Y - 1), -1);
+    EXPECT_EQ(TypingWrongMarkAt(layout, exercise, wrong.MarkX + 5, wrong.Y + kTypingLineHeight), -1);
+    EXPECT_EQ(TypingWrongMarkAt(layout, exercise, wrong.X + 5, wrong.Y + 5), -1);
     EXPECT_EQ(exercise.GapHint(1), "Your answer: are");
     EXPECT_EQ(TypingGapAt(layout, exercise, wrong.MarkX, wrong.Y), -1);  // no typing after the check
 }
